On a small console the popup notice and the status box can cover some of the same cells, and each then damages the other. Drawing the status box while a popup is up overwrites the right end of the notice, often the part that matters. When the popup goes away, pieces of its frame stay inside the status box until the box is next drawn. The popup should stay whole on top of the box while it is shown, and the box should be whole again once the popup is gone. Consoles where the two do not meet should look as they do now.

Two things are drawn over the active console outside its screen model: the popup, centred, and the status box in the top right corner. drawText already respects both. It cuts a run short of the box's columns, then splits what is left around the popup's frame. The two overlays do not respect each other, though, and that is the cause of the problem.

drawStatusBox ends with one writeCells call for the whole block of BOX_COLUMNS by BOX_ROWS cells, without looking at popupShown. Take a console of 60 columns and 12 rows with popupWidth at 18. With popupHeight at 2, popupLeft gives 21 and popupTop gives 5, so the frame covers columns 21 to 39 in rows 5 to 7. BOX_COLUMNS is 25 and BOX_ROWS is 10, so the box covers columns 35 to 59 in rows 0 to 9. Drawing the box therefore wipes columns 35 to 39 of the popup, which hold its right border and the end of its text. Sessions and key handling call refreshStatusBox at any moment, so this can happen at any time while the popup is up.

Removal fails the other way round. repaintPopupArea asks the active console to repaint the popup's rectangle, and that repaint presumably reaches the buffer through drawText. While the box is shown, drawText stops at column 34 in this example. If the popup was drawn after the box, its cells in columns 35 to 39 are repainted by nobody and stay inside the box until something else draws it. Turning the box off while the popup is up has a similar flaw: drawText goes around the popup's frame, so box cells already written into that frame survive.

The rule I want is that the popup lies on top, because it is a short notice and the box is a standing display. drawStatusBox then has to write around the popup in the rows they share, which is the same split drawText does. I move that split into a helper, splitAroundPopup, which takes a row and a pair of segments, and both functions use it. drawText keeps its own check of active, since an inactive console's buffer holds no popup. drawStatusBox writes to the active console's buffer, so it needs no such check.

The alternative is to keep a copy of the popup's cells and write them again after each drawing of the box. That adds state that must stay in step with the overlays, and it briefly puts box cells over the notice. Moving the popup away from the box would change where users see it, and on a narrow console there may be no free place anyway.

In the example, rows 0 to 4, 8 and 9 of the box still go out as 25 cells from column 35. In rows 5 to 7 the first segment becomes 35 to 20, which is empty, and the second becomes 40 to 59, so 20 cells are written, taken from offset 5 of the box's row. For drawText nothing changes: a run over columns 0 to 59 in row 6 is cut to 34 and split into 0 to 20 and an empty 40 to 34, as it is today.

For removal, repaintPopupArea calls refreshStatusBox after the repaint when the frame reaches into the box. That function draws only if the box is shown and the console lock is off, so no new condition is needed there. The overlap test, popupReachesStatusBox, looks at positions only and not at popupShown, because the repaint has to run with popupShown already false; otherwise drawText would still leave the frame's area out. drawStatusBox checks popupShown itself. On 80 by 25, popupTop is 11, below the box's last row 9, so the box still goes out as one block and removal draws no box.

Tests should use a small screen such as 60 by 12. They should check that a popup survives drawStatusBox with the box intact around it, that removing the popup restores the box's cells in columns 35 to 39, and that turning the box off leaves the popup whole. A very narrow console, where popupLeft is negative, is worth a case too: a shared row may then have no free cell, and the n > 0 check skips the write.

@@ -39,6 +39,23 @@
 
 int popupLeft() { return (screenWidth() - overlays.popupWidth) / 2; }
 int popupTop() { return (screenHeight() - popupHeight) / 2; }
+int statusBoxLeft() { return screenWidth() - BOX_COLUMNS; }
+
+// Whether the popup's place and the status box's share cells (small screens).
+bool popupReachesStatusBox() {
+    return popupTop() < BOX_ROWS && popupLeft() + overlays.popupWidth >= statusBoxLeft();
+}
+
+// Splits the columns segments[0] (first, last) of a row of the active console
+// around the popup, if it is shown on that row; a segment may become empty.
+void splitAroundPopup(int row, int (&segments)[2][2]) {
+    if (!overlays.popupShown || row < popupTop() || row > popupTop() + popupHeight) return;
+    const int left = popupLeft(), frameRight = left + overlays.popupWidth;
+    const int right = segments[0][1];
+    segments[0][1] = std::min(right, left - 1);
+    segments[1][0] = std::max(segments[0][0], frameRight + 1);
+    segments[1][1] = right;
+}
 
 // Colour map entry `index`; indexes past the map (colour numbers 12..15,
 // which the terminal never stores) fall back to light grey.
@@ -96,6 +113,8 @@
 void repaintPopupArea() {
     int left = popupLeft(), top = popupTop();
     repaintActive(left, top, left + overlays.popupWidth + 1, top + popupHeight + 1);
+    // drawText leaves the status box alone, so the box mends its own cells.
+    if (popupReachesStatusBox()) refreshStatusBox();
 }
 
 }  // namespace
@@ -120,17 +139,12 @@
     }
 
     int right = column + count - 1;
-    if (overlays.statusBoxShown && active && row < BOX_ROWS) right = std::min(right, screenWidth() - BOX_COLUMNS - 1);
+    if (overlays.statusBoxShown && active && row < BOX_ROWS) right = std::min(right, statusBoxLeft() - 1);
     if (right < column) return;
 
     // The visible part of the run: one segment, or two around the popup.
     int segments[2][2] = {{column, right}, {0, -1}};
-    if (overlays.popupShown && active && row >= popupTop() && row <= popupTop() + popupHeight) {
-        int left = popupLeft(), frameRight = left + overlays.popupWidth;
-        segments[0][1] = std::min(right, left - 1);
-        segments[1][0] = std::max(column, frameRight + 1);
-        segments[1][1] = right;
-    }
+    if (active) splitAroundPopup(row, segments);
 
     const uint16_t attr = consoleAttribute(attributes);
     // Without a substituting character set the run converts in one call.
@@ -256,8 +270,20 @@
     cells[9][0].ch = p.oemToConsoleChar(0xC8);
     for (int i = 1; i < BOX_COLUMNS; ++i) cells[9][i].ch = p.oemToConsoleChar(0xCD);
 
-    p.writeCells(active->screenBuffer, screenWidth() - BOX_COLUMNS, 0, BOX_COLUMNS, BOX_ROWS, &cells[0][0],
-                 BOX_COLUMNS);
+    const int left = statusBoxLeft();
+    if (!overlays.popupShown || !popupReachesStatusBox()) {
+        p.writeCells(active->screenBuffer, left, 0, BOX_COLUMNS, BOX_ROWS, &cells[0][0], BOX_COLUMNS);
+        return;
+    }
+    // The popup lies on top: the rows it shares are written around it.
+    for (int row = 0; row < BOX_ROWS; ++row) {
+        int segments[2][2] = {{left, left + BOX_COLUMNS - 1}, {0, -1}};
+        splitAroundPopup(row, segments);
+        for (const auto& segment : segments) {
+            int n = segment[1] - segment[0] + 1;
+            if (n > 0) p.writeCells(active->screenBuffer, segment[0], row, n, 1, &cells[row][segment[0] - left], n);
+        }
+    }
 }
 
 void refreshStatusBox() {
